When the setup program's file is open but its length or its bytes cannot be read, the run log blames the file's contents, as if the archive trailer were missing or bad. This sends people looking for a damaged download when the real trouble is a disk or network share. The log should say that reading failed, and such a file should always be refused. Also, if ReadTrailer cannot open a file, or refuses it as not the running program's, the archive length of an earlier file must not remain in use. Genuinely unsuitable files should keep their present explanations.

HeldFileBytes is the adapter through which FindArchiveTrailer sees the held file, and it loses information in two places. The constructor passes GetLength through std::max with 0, so a length of -1, which means an error, becomes a size of 0. ReadAt returns a bare false when the Seek fails or the Read comes back short. The search therefore receives either an apparently empty file or a failed read, and its only answers are an offset or -1 with a sentence about the file.

ReadTrailer then notes that sentence as it stands. CFile does keep its own error, but nothing here consults it before writing to the run log, so an I/O fault is told as a fault in the archive. That is the wrong lead for whoever reads the log: a damaged setup program has to be fetched again, while a failing drive or a dropped share needs something else.

Take a file whose GetLength returns -1. At present m_nSize is 0, the search finds no trailer, and the log gets whatever the search says about a file too small to hold one. With the new code the size is still 0, so the search stays within bounds, but the adapter remembers "its length cannot be read", and that is what follows the path in the log. Similarly, if 24 bytes are asked for and Read returns 10, ReadAt still returns false, but the log now says "reading it failed".

I considered asking m_archive.HasError() after the search instead. That covers errors the file itself records, but Read may also return fewer bytes at the end of the file without an error, for instance when the file turns out shorter than the length it reported. The adapter is the one place where all three cases pass: no length, a failed Seek and a short Read. Changing the search to report I/O failures separately would touch an interface that the builder shares, which is too much for a question of wording. The failure is a const char*, null while nothing has failed, so it fits the existing pszProblem handling. Only the first failure is kept, because a CFile in error fails every later call and those failures add nothing.

The failure also has to override the result, not just the sentence. If the search returns an offset although one of its reads failed, that answer rests on an incomplete look at the file, and if the file recorded an error, every later read through the same CFile fails anyway. Returning true would only postpone the trouble to the first entry. So a recorded failure sets nEnd to -1 and takes the ordinary refusal path. When no read fails, nEnd and pszProblem are exactly what FindArchiveTrailer gave, so a small or unsuitable file is explained as it is today.

The other gap is m_nArchiveLength. It is set to 0 only when the search fails, so the two earlier returns, after a failed Open and after the running-image check, leave the old value. Suppose an unsigned file of 1,000,000 bytes is read first: its trailer ends at 1,000,000 and the length becomes 999,976. If a second path then cannot be opened, the length is still 999,976 although that archive is no longer the one asked for. Clearing it on entry gives 0 on every failing path, and the success path assigns the real value as before. The assignment inside the failure branch then has no purpose.

Two smaller things follow. std::max was the reason for including algorithm, and with the constructor testing the sign directly I expect no other use of that header here, so it can go. The comment about the record being filled from the last 24 bytes also needs a qualification, since those bytes may be the ones that cannot be read.

A test should pin down that a readable file without a trailer keeps its current sentence, and that a successful call followed by one for a path that does not exist leaves an archive view of length 0. The read failures are harder to provoke with a real file; a byte-range lock held by another handle over the end of the file is probably the simplest way on Windows, and that still has to be checked.

@@ -2,36 +2,51 @@
 // locates its entries: at the end of the file, or before the certificate table of a signed one.
 #include "installer.h"
 
-#include <algorithm>
 #include "archive/archive_end.h"
 #include "framework/running_image.h"
 
 namespace {
 
-// The held file as archive_end.h reads it: every read is inside the file.
+// The held file as archive_end.h reads it: every read is inside the file. The search cannot
+// tell a file that fails to be read from one without a trailer; Failure can.
 class HeldFileBytes : public RandomAccessBytes {
 public:
-    // A length that cannot be had (-1: an error the file keeps) reads as an empty file.
-    explicit HeldFileBytes(CFile& file)
-        : m_file(file), m_nSize(static_cast<uint64_t>(std::max<int64_t>(file.GetLength(), 0)))
+    // A length that cannot be had (-1: an error the file keeps) reads as an empty file, and
+    // counts as a failure.
+    explicit HeldFileBytes(CFile& file) : m_file(file)
     {
+        const int64_t nLength = file.GetLength();
+        if (nLength >= 0)
+            m_nSize = static_cast<uint64_t>(nLength);
+        else
+            m_pszFailure = "its length cannot be read";
     }
     uint64_t Size() const override { return m_nSize; }
     bool ReadAt(uint64_t nOffset, void* p, size_t n) override
     {
-        return m_file.Seek(static_cast<int64_t>(nOffset), CFile::begin) >= 0 &&
-               m_file.Read(p, static_cast<UINT>(n)) == n;
+        if (m_file.Seek(static_cast<int64_t>(nOffset), CFile::begin) >= 0 &&
+            m_file.Read(p, static_cast<UINT>(n)) == n)
+            return true;
+        // The first failure is the cause; those after it only follow from it.
+        if (!m_pszFailure)
+            m_pszFailure = "reading it failed";
+        return false;
     }
+    // What failed first in reading the file; nullptr while nothing has.
+    const char* Failure() const { return m_pszFailure; }
 
 private:
     CFile& m_file;
-    uint64_t m_nSize;
+    uint64_t m_nSize = 0;
+    const char* m_pszFailure = nullptr;
 };
 
 }  // namespace
 
 bool CInstaller::ReadTrailer(const CString& strArchive, ArchiveTrailer* pTrailer)
 {
+    // No entries until a trailer is found: the length of an earlier file must not outlast it.
+    m_nArchiveLength = 0;
     // Read sharing only: nobody may write, rename or delete the file while the run reads it.
     // The file is opened once: a later call for the same file reads what is held.
     bool bHeld = m_archive.IsOpen() && m_archive.GetFilePath() == strArchive;
@@ -44,11 +59,17 @@
         return false;
     }
     HeldFileBytes file(m_archive);
-    // The record is filled even when no trailer is found (from the last 24 bytes).
+    // The record is filled even when no trailer is found (from the last 24 bytes, when they
+    // can be read).
     const char* pszProblem = nullptr;
     int64_t nEnd = FindArchiveTrailer(file, pTrailer, &pszProblem);
+    // After a failed read the search has not seen the whole of what it asked for: its answer
+    // does not count, and the failure is the reason to tell.
+    if (file.Failure()) {
+        pszProblem = file.Failure();
+        nEnd = -1;
+    }
     if (nEnd < 0) {
-        m_nArchiveLength = 0;
         if (pszProblem)
             Note(strArchive + ": " + pszProblem);
         return false;
